When a caller carries the right entitlement key with the wrong kind of value, such as a string where a boolean belongs, the log calls the entitlement missing. The developer then looks for a key that is already there. When a caller is refused, the log should also name any wrong-kind value under the general allow entitlement or the one the command requires. For the wipe-container command, it should do this for that command's own entitlement even if the caller is admitted, and say how many list elements were ignored. Who is admitted, what they are granted and the existing messages stay the same.

The function grantFor turns a caller's entitlements into a Grant, and checkEntitlementsAndInitClientObject acts on that Grant. For a command other than wipe-container, the caller is admitted by the general allow entitlement, by OSTEntitlementNone, or by a required key that is boolean true. A caller that fails all of these gets the line "connection attempt from pid %d (%@) missing required entitlement: %s". That line is the same whether the key is absent or holds a value that does not count.

The cause is that the Grant carries only the verdict and what is granted. By the time the refusal is logged, grantFor has already looked at the value and discarded what it learned. "Missing" is therefore wrong for a caller whose signature contains the key with a string as its value. The mistake is easy to make in a property list, where a string and a boolean look much alike.

The wipe-container command has the same problem in two forms. If its entitlement is not an array, the log says "No entitled containers to wipe", which is also what it says when the key is absent. If the entitlement is an array, stringsOf drops the elements that are not strings, and its comment says outright that no log line is written. The caller is then admitted with fewer identifiers than its author listed.

I want the Grant to carry an optional text, objection, that describes what is wrong with the values. The verdict must not depend on it. grantFor fills it in, because that is where the values are at hand. checkEntitlementsAndInitClientObject logs it, because that is where the process id and the caller's identifier are known. Logging straight from grantFor would be shorter, but the line would not say which process it concerns unless I also passed the peer down.

Another option is to reword the refusal line itself. I leave it alone, because somebody may search the log for that text, and because it cannot cover the wipe-container caller that is admitted with ignored elements. A separate line placed before the refusal check serves both cases. One optional string also means at most one additional line per request, even when two entitlements are at fault; the two remarks are joined with a semicolon.

Take a wipe-container request from pid 412 whose wipe entitlement is boolean true and which has no general allow entitlement. Today the log holds "No entitled containers to wipe" and then the refusal that calls the entitlement missing. With the change, a line between them says that the entitlements of pid 412 are not as expected, and that the wipe key "is a boolean, not an array". The caller is still refused, because grant.entitled is computed exactly as before.

Now take the wipe entitlement ["a", 1]. Under the present lines the grant has entitled true and identifiers ["a"], and nothing mentions the number. Under the new lines the grant is the same, and the objection says that the key "has elements that are not strings: 1 of 2". The count is the array's size minus the size of the kept list, so stringsOf can keep its signature and its loop. An empty array gives 0 minus 0 and raises no objection.

For the boolean entitlements I object only when the caller ends up refused. A caller admitted by the required key does not need to hear on every request that its general allow entitlement is a string, since that value cost it nothing here. On a refusal both keys matter, because either of them could have admitted the caller. If a command requires the general allow entitlement itself, the second check is skipped so that the same remark does not appear twice.

A key that is absent and a key that is plainly false raise no objection. False is of the right kind and may well be deliberate, so the existing refusal line is enough for it. The test is therefore isBoolean on a value that was found, and not the truth of the value. OSTEntitlementNone never reaches that test, because it has already set grant.entitled to true.

The text names the kind of the value and never its content. An entitlement may hold a long dictionary, and the kind is all the developer needs in order to correct it. The helper kindOf has to ask isBoolean before isNumber, because OSTValue counts a boolean as a number. In the other order, a wipe entitlement of true would be reported as "a number". The remaining kinds are string, array, dictionary, data and date, and date is what is left once the others are ruled out.

The new line is logged as an error, like the refusal and like "No entitled containers to wipe". A caller with a faulty wipe list causes it on each wipe-container request, since the caller is judged anew at each one. I accept that, because the log limits how much of the file one user's lines may take, and because such requests are probably rare. The comments on stringsOf and grantFor have to change too, as does the file's opening description, so that they mention the objection.

Tests should pin down both the log and the verdict. A required key holding a string should yield a refusal with the new line and the old one, while an absent key or a false one should yield the old line alone. A wipe entitlement of true should be reported as a boolean, and ["a", 1] should admit the caller with ["a"] and report 1 of 2. A caller admitted by its required key, with a string under the general allow entitlement, should produce no new line. A refused caller with strings under both keys should get one line that names both.

@@ -1,8 +1,10 @@
 /*
  * Carries one request from the table lookup to the reply. commandOf picks the command table's row
  * for the request's command index. checkEntitlementsAndInitClientObject weighs the caller's
- * code-signing entitlements against that row and builds the client object. OSTProcessVexelEvent
- * then runs the row's handler under OSTGuarded. If any of the first steps fails, the connection is
+ * code-signing entitlements against that row and builds the client object. When it refuses a caller
+ * that carries an admitting entitlement with a value of the wrong kind, the log also says which kind
+ * that is. OSTProcessVexelEvent then runs the row's handler under OSTGuarded. If any of the first
+ * steps fails, the connection is
  * cancelled and no reply is sent. When the row says the dispatcher replies, answer puts the
  * resulting error code into the reply and sends it; otherwise the handler owns the reply.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace ost {
@@ -64,9 +67,44 @@
     // Set only for the wipe-container command. Absent means none were granted; an empty list can
     // still come from an array that holds no strings.
     std::optional<std::vector<std::string>> entitledWipeIdentifiers;
+    // What is wrong with the values of the entitlements, in words for the log. It decides nothing.
+    std::optional<std::string> objection;
 };
 
-// Keeps only the string elements, in order, and drops every other kind without a log line.
+/// The kind of an entitlement's value in words; never its content, which may be long.
+const char* kindOf(const OSTValue& value) {
+    // Asked first, because a boolean counts as a number too.
+    if (value.isBoolean())
+        return "a boolean";
+    if (value.isNumber())
+        return "a number";
+    if (value.asString())
+        return "a string";
+    if (value.asArray())
+        return "an array";
+    if (value.asDictionary())
+        return "a dictionary";
+    return value.asData() ? "data" : "a date";
+}
+
+/// Adds a fault of one entitlement to the grant's objection, behind those that are there already.
+void object(Grant& grant, std::string_view key, std::string_view fault) {
+    auto& objection = grant.objection;
+    if (objection)
+        objection->append("; ");
+    else
+        objection.emplace();
+    objection->append(key).append(" ").append(fault);
+}
+
+/// Objects to an entitlement that is there but is no boolean. A missing one and a plain false are no mistakes.
+void objectUnlessBoolean(Grant& grant, const OSTDictionary& entitlements, std::string_view key) {
+    const auto* const value = entitlements.find(key);
+    if (value && !value->isBoolean())
+        object(grant, key, std::string("is ") + kindOf(*value) + ", not a boolean");
+}
+
+// Keeps only the string elements, in order, and drops every other kind; grantFor objects to those.
 std::vector<std::string> stringsOf(const OSTArray& array) {
     std::vector<std::string> strings;
     for (const auto& element : array)
@@ -80,6 +118,8 @@
 // its own. If it is missing or not an array, only the general entitlement can admit and no
 // identifiers are kept. For any other command, OSTEntitlementNone admits everyone, or else the
 // named key must be boolean true.
+// A wipe-container entitlement of the wrong kind, or with elements of the wrong kind, is always
+// objected to; the boolean ones only when the caller is not admitted.
 Grant grantFor(const OSTDictionary& entitlements, std::string_view required) {
     Grant grant;
     grant.entitled = isTrue(entitlements, OSTEntitlementAllowed);
@@ -87,16 +127,29 @@
     if (required == OSTEntitlementWipeContainer) {
         const auto* const value = entitlements.find(required);
         if (value && value->asArray()) {
-            // For example, {wipe: ["a", 1]} gives entitled true and identifiers ["a"].
-            grant.entitledWipeIdentifiers = stringsOf(*value->asArray());
+            const auto& array = *value->asArray();
+            // For example, {wipe: ["a", 1]} gives entitled true and identifiers ["a"], and the
+            // objection counts 1 of 2 elements.
+            grant.entitledWipeIdentifiers = stringsOf(array);
             grant.entitled = true;
+            if (const auto ignored = array.size() - grant.entitledWipeIdentifiers->size(); ignored > 0)
+                object(grant, required,
+                       "has elements that are not strings: " + std::to_string(ignored) + " of " +
+                           std::to_string(array.size()));
         } else {
             platform::logAs(platform::LogLevel::error, "checkEntitlementsAndInitClientObject",
                             "No entitled containers to wipe");
+            if (value)
+                object(grant, required, std::string("is ") + kindOf(*value) + ", not an array");
         }
     } else if (!grant.entitled) {
         grant.entitled = required == OSTEntitlementNone || isTrue(entitlements, required);
-    }
+        if (!grant.entitled)
+            objectUnlessBoolean(grant, entitlements, required);
+    }
+    // The general entitlement would have admitted the caller as well; it is named once.
+    if (!grant.entitled && required != OSTEntitlementAllowed)
+        objectUnlessBoolean(grant, entitlements, OSTEntitlementAllowed);
     return grant;
 }
 
@@ -155,6 +208,10 @@
     Grant grant;
     if (caller.entitlements)
         grant = grantFor(*caller.entitlements, required);
+    // Logged for admitted callers too: elements of a wipe list may have been ignored.
+    if (grant.objection)
+        logError("entitlements of pid %d (%@) are not as expected: %@", peer.processId(), caller.identifier,
+                 grant.objection);
     if (!grant.entitled) {
         logError("connection attempt from pid %d (%@) missing required entitlement: %s", peer.processId(),
                  caller.identifier, required);
